The burner launch tests do not notice when the stand-in burner fails to finish. If the wait for it runs out, they go on to read whatever it has written so far. A hung burner can therefore pass one check, or fail another with a message about something else. The round where a recorded burner elsewhere wins never waits for that burner or looks at whether the one beside the player ran. An unfinished burner should fail the test under its own path, and that round should check which burner really ran and what it received.

The weak point is `WaitForArguments`. It polls for the `done` file for up to 20 seconds and then reads `args.txt`, but it drops the answer of `PollUntil`. That answer is the one thing that tells a finished burner from one that is still running or has hung. After a timeout the function carries on exactly as it does after a success.

A concrete case is the playlist named `Say "Hi".p4u`. Suppose the burner writes `args.txt` and then hangs while it copies the playlist, so `done` never appears. Under the present lines the poll gives up, the file is read, and its text begins with `-n`, `Say "Hi"` and `-p` on separate lines. The `rfind` gives 0 and the check passes, although the burner never finished its work.

With the new lines the same run takes another path. `WaitForBurner` gets false from `PollUntil`, records a failure saying that the burner at that path did not finish, and answers false. `WaitForArguments` then returns an empty text without touching `args.txt`, so the `rfind` gives `npos` and the prefix check fails as well. The first message in the log names the real cause.

The opposite confusion exists too. In the test of the text playlists, the result of `WaitForArguments` is thrown away and `copy.p4u` is read straight afterwards. If the burner is late, the copy is missing or incomplete, and the failure printed is about a file entry that was not found. A reader would start looking in the m3u or pls reader, where nothing is wrong.

I put the wait into a function of its own instead of only adding an expectation inside `WaitForArguments`, because two kinds of record depend on it: the arguments and the copied playlist. `WaitForPlayList` waits in the same way, checks that `copy.p4u` is there, and then lets the tool list it. Both tests that spell out the `playlist read` command by hand can use it, so neither of them can read a copy before the wait has succeeded.

A missing `copy.p4u` gets a message of its own. The stand-in could finish without having copied anything, for example if the path after `-p` led nowhere. That is a different fault from a burner that hangs, so `WaitForPlayList` reports that no playlist was kept and returns an empty text. I do not check the exit status of `playlist read`, because these tests have not relied on it so far and the checks on the listing already cover a failed read.

The limit deserves a thought now that running out of time is a failure. `Polls.h` has a default of 60 seconds, which it describes as the patience for things such as a file another process writes, and that is precisely this situation. A private limit of 20 seconds would be a needless source of failures on a loaded machine, so I use the default. A burner that finishes quickly costs no extra time, since the poll ends as soon as `done` exists.

The second gap is in the rounds with a `kilnar` beside the player. In the `kElsewhere` round the present lines check that the output reports a start of `elsewhere` and that `RecordedBurner()` still answers `elsewhere`. Both are statements by the tool and the registry. Nothing checks that the recorded burner really received its arguments, or that the one beside the player stayed idle.

With example values, take a tool that reports the start of `elsewhere` but also starts `beside`. The present branch finds its start line and the unchanged record, so the round passes. With the new lines, the round first waits for `elsewhere` and expects its arguments to begin with `-p`. It then finds an `args.txt` in the folder of `beside`, and fails with the message that only the recorded burner runs.

The missing wait in that round is also a race with the cleanup. The burner is a separate process, and `TearDown` deletes every `TWLTmp` file in the temporary folder. Later rounds usually give the burner time to finish, but nothing guarantees it, and it could lose its playlist while copying it. Waiting inside the round closes that, and the comment on `TearDown` now says why a case has to wait before it ends.

For the idle burner I look for `args.txt` and not for `done`. The stand-in writes its arguments before it copies the playlist and makes `done` last, so `args.txt` shows a wrongly started burner earlier. This is still a look at one moment: a burner started by mistake and very slow to begin could be missed. Asking after the expected burner has finished makes that unlikely, and a fixed sleep would slow every good run for little gain. The rounds that start the burner beside the player get the matching check on `elsewhere`.

The quoted name gains one more check. Its arguments are compared only up to the line break after `-p`, so a path damaged by the quotes in front of it would go unnoticed. Reading the playlist back through `WaitForPlayList` shows that the burner could open the file it was given, and the listing has to contain `file 100 file:///music/a.wav`. The playlist is built by `MakePlayList` from that single entry, and the test of the named playlist already expects entries in this form.

The folder of a script is worked out with the same `substr` and `find_last_of` expression in several places, and the new functions would need it again. `BurnerFolder` gives it one name, and the round setup uses it for `program` too. It is the same computation, so `program` gets the same value as today.

All the existing expectations stay, with the same texts to find. What a maintainer will notice is that a hung burner now fails with its path in the message, after a longer wait than before. No separate test is needed for the timeout itself: it would have to sit through the whole limit with a burner made to hang, and the branch is short enough to check by reading.

@@ -42,13 +42,47 @@
   return script;
 }
 
-// Polls up to 20 seconds for the done file and then reads args.txt, which has one argument per
-// line. The burner is a process of its own and need not have finished when the tool returns, so
-// reading without the wait could come too early.
+// The folder of a stand-in burner, where it leaves args.txt, copy.p4u and the done file.
+std::string BurnerFolder(const std::string& script) {
+  return script.substr(0, script.find_last_of('/'));
+}
+
+// Waits for the done file, which the burner makes last. The burner is a process of its own and
+// need not have finished when the tool returns, so reading its records without the wait could come
+// too early. A burner that does not finish in time fails the test here, under its own path, and
+// the answer is false: what it has written by then may be incomplete.
+bool WaitForBurner(const std::string& script) {
+  const std::string done = BurnerFolder(script) + "/done";
+  const bool finished = twltest::PollUntil([&] { return std::filesystem::exists(done); });
+  EXPECT_TRUE(finished) << "the burner " << script << " did not finish";
+  return finished;
+}
+
+// The finished burner's args.txt, which has one argument per line; empty when the burner did not
+// finish.
 std::string WaitForArguments(const std::string& script) {
-  const std::string folder = script.substr(0, script.find_last_of('/'));
-  twltest::PollUntil([&] { return std::filesystem::exists(folder + "/done"); }, std::chrono::seconds(20));
-  return twltest::ReadFile(folder + "/args.txt");
+  if (!WaitForBurner(script)) return "";
+  return twltest::ReadFile(BurnerFolder(script) + "/args.txt");
+}
+
+// The playlist the finished burner was handed, as the tool lists the copy the burner made of it.
+// Empty, with the test failed, when the burner did not finish or made no copy.
+std::string WaitForPlayList(const std::string& script) {
+  if (!WaitForBurner(script)) return "";
+  const std::string copy = BurnerFolder(script) + "/copy.p4u";
+  if (!std::filesystem::exists(copy)) {
+    ADD_FAILURE() << "the burner " << script << " kept no playlist";
+    return "";
+  }
+  std::string listing;
+  twltest::RunCommand("'" + Tools() + "' playlist read '" + copy + "'", &listing);
+  return listing;
+}
+
+// Whether the burner has run so far, finished or not: args.txt is the first file it writes. This
+// does not wait, so ask once the burner that was meant to run has finished.
+bool HasRun(const std::string& script) {
+  return std::filesystem::exists(BurnerFolder(script) + "/args.txt");
 }
 
 // Returns the tool's standard output. Standard error goes to a file of its own, so messages for
@@ -90,6 +124,8 @@
  protected:
   // Removes what the case recorded, including a burner the tool recorded by itself, so that the
   // next case does not find it. Errors are ignored, since a playlist may already be gone.
+  // A case waits for each burner it started before it ends; otherwise the playlist could be
+  // removed here while the burner is still copying it.
   void TearDown() override {
     twltest::DeleteKeyTree(HKEY_CURRENT_USER, twltest::kMakerKey);
     std::error_code ignored;
@@ -114,10 +150,7 @@
   // 11. The line break after it shows that the path ends there.
   EXPECT_EQ(arguments.substr(temp + 11, 5), ".p4u\n") << arguments;
 
-  std::string copy;
-  twltest::RunCommand("'" + Tools() + "' playlist read '" + script.substr(0, script.find_last_of('/')) +
-                          "/copy.p4u'",
-                      &copy);
+  const std::string copy = WaitForPlayList(script);
   EXPECT_NE(copy.find("file 100 file:///music/b.wav\nfile 100 file:///music/a.wav\n"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("folder"), std::string::npos) << copy;
 }
@@ -133,11 +166,7 @@
     const std::string script = MakeStandInBurner();
     SetBurnerPath(script);
     EXPECT_NE(Burn("--load '" + folder + "/" + name + "'").find("\nstart "), std::string::npos) << name;
-    WaitForArguments(script);
-    std::string copy;
-    twltest::RunCommand("'" + Tools() + "' playlist read '" + script.substr(0, script.find_last_of('/')) +
-                            "/copy.p4u'",
-                        &copy);
+    const std::string copy = WaitForPlayList(script);
     EXPECT_NE(copy.find("\nfile 100 file:///music/" + files), std::string::npos) << name << "\n" << copy;
   }
 }
@@ -156,6 +185,10 @@
   SetBurnerPath(quoted);
   Burn("--load '" + MakePlayList("Say \"Hi\".p4u", {"/music/a.wav"}) + "'");
   EXPECT_EQ(WaitForArguments(quoted).rfind("-n\nSay \"Hi\"\n-p\n", 0), 0u);
+  // The path after -p has to survive the quotes in front of it too. It did when the burner could
+  // copy the playlist the path names.
+  const std::string copy = WaitForPlayList(quoted);
+  EXPECT_NE(copy.find("file 100 file:///music/a.wav\n"), std::string::npos) << copy;
 
   EXPECT_EQ(QuoteCommandArgument("a\\\"b\\"), "\"a\\\\\\\"b\\\\\"") << "backslashes before quotes double";
 }
@@ -210,7 +243,7 @@
     std::string program = twltest::MakeTempDir("program");
     if (c.kilnarBeside && c.kilnarIsFolder) std::filesystem::create_directories(program + "/kilnar");
     const std::string beside = c.kilnarBeside && !c.kilnarIsFolder ? MakeStandInBurner("kilnar") : "";
-    if (!beside.empty()) program = beside.substr(0, beside.find_last_of('/'));
+    if (!beside.empty()) program = BurnerFolder(beside);
     const std::string elsewhere = MakeStandInBurner();
     // Nothing creates the folder "gone", so this path never leads to a file.
     if (c.record == kStale) SetBurnerPath(program + "/gone/kilnar");
@@ -221,9 +254,14 @@
     if (c.startsBeside) {
       EXPECT_NE(output.find("\nstart \"" + beside + "\" -p \""), std::string::npos) << output;
       EXPECT_EQ(WaitForArguments(beside).rfind("-p\n", 0), 0u);
+      EXPECT_FALSE(HasRun(elsewhere)) << "a burner nobody recorded stays idle";
       EXPECT_EQ(twltest::RecordedBurner(), beside) << "recorded as an installer would";
     } else if (c.record == kElsewhere) {
       EXPECT_NE(output.find("\nstart \"" + elsewhere + "\""), std::string::npos) << output;
+      // The report alone does not show which burner ran, so the records of both are looked at:
+      // first the one that has to finish, then the one that must not have begun.
+      EXPECT_EQ(WaitForArguments(elsewhere).rfind("-p\n", 0), 0u);
+      EXPECT_FALSE(HasRun(beside)) << "only the recorded burner runs";
       EXPECT_EQ(twltest::RecordedBurner(), elsewhere);
     } else {
       EXPECT_EQ(output.find("start "), std::string::npos) << output;
